The tests for the access gate look closely at a wrong entry in one place only: after two wrong codes they check the count and the text, title and icon of the first message box. The other wrong entries are checked mostly by outcome, so a miscounted try or a box with the wrong text could pass unnoticed. Please have every wrong entry in the gate tests checked for its outcome, its effect on the count and the message shown. Also cover that accepted codes neither count nor show a message, that a restarted gate allows three entries again, and that a gate without a prefix refuses on the third.

The contract of AccessGate has three parts that matter here. start() sets the counter to 1, every wrong code adds 1 and shows the message, and a counter above 3 after a check closes the gate. A wrong entry therefore has three visible effects: an Outcome, a higher attempts() value and a new request in ui.shown. The present tests mostly check the Outcome and look at the other two only here and there.

CaseCountsAndYesterdayIsWrong is the most thorough. It enters "xy53" and "XY43", expects attempts() to be 3 and expects two boxes, but then reads the text, caption and icon of ui.shown[0] alone. If the box for "XY43" carried another text, the size would still be 2 and the test would pass. ThirdWrongCodeShowsItsMessageThenRefuses counts three boxes without looking inside them, so its title promises a little more than it checks.

The two tests at the end are looser still. WithoutAPrefixNoCodeIsAccepted expects TryAgain for "53" and for the empty entry, and nothing more. A gate that handled the empty prefix on a separate path, returning TryAgain without counting or showing anything, would satisfy it. In TheCodeFollowsTheClockAtEachCheck, the stale "XY53" is also checked only by its outcome.

I could copy the text, caption and icon expectations after each wrong entry, but that repeats the same block about ten times and invites the copies to drift apart. The fixture already owns ui, so a fixture method is the natural home for them. I call it enterWrong. It takes the gate, the typed text and the expected Outcome, performs the check itself, and compares the state before and after. A helper that only inspected ui.shown at the end of a test would be simpler, but it could not tell which entry failed to count or to show its box.

Comparing before and after also makes the method independent of where it is called. For "A" on a fresh gate, attempts() goes from 1 to 2 and the number of boxes from 0 to 1, with TryAgain. For "C", attempts() goes from 3 to 4 and the boxes from 2 to 3, with Refused. Today those same two entries are checked for TryAgain and Refused, and the only other fact established is the total of three boxes. The new form pins each step and the content of each box.

Two details of the method need care. It reads ui.shown.back(), which is only valid when a box exists, so the size comparison has to be an ASSERT_EQ that leaves the method before the access. A failure inside a shared method also reports the method's own line, which does not tell the reader which entry was at fault. A SCOPED_TRACE with the typed text solves that, since the entries within a round all differ. The method takes a std::string, so I include <string> directly.

No existing expectation may get weaker. The text, caption and icon comparisons move from the first box in one test into enterWrong, where they apply to the newest box of each wrong entry, including that first one. The explicit count of 3 and the two box totals stay in their tests, because they state absolute values that a relative comparison does not replace. The comment explaining why "xy53" fails moves next to that entry.

Accepted codes need the opposite check. The contract ties both the counter and the message to wrong codes, so a right code should leave them alone. After "XY53" on the first try, attempts() should still be 1. After two wrong codes and then "XY53", it should still be 3 with two boxes. In the clock test, "XY53" is accepted on day 5, refused a match on day 6, and "XY63" is then accepted. That makes one wrong entry in three checks, so the count ends at 2 and there is one box.

The limit itself deserves two more cases. After Refused, the present test calls start() and sees attempts() at 1, but never uses the new round. Entering "D", "E" and "F" should give TryAgain, TryAgain and Refused, which shows that the restart brings back the full three entries. With an empty prefix, a third entry should give Refused as well, since the limit does not depend on a right code existing. I use "XY53" there because it is the code that the other tests accept on the same date.

I leave one question out on purpose: what a right code gives when it is typed after Refused without a new start(). The contract speaks of a counter above 3 after any check, but I would have to confirm how the implementation treats a match in that state before fixing it in a test. I also do not compare the buttons of the box, since the present checks cover only text, caption and icon. Everything I do expect follows from the stated contract, so the tests should pass with the gate as it is.

@@ -7,6 +7,8 @@
 #include "settings/access_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/doubles.h"
 #include "tests/support/fake_ui.h"
@@ -28,6 +30,21 @@
     test::FakeUi ui;
     // The fixed date, day 5 of month 3, makes the code of the day "XY53" for every test here.
     test::FixedClock clock{{2026, 3, 5}};
+
+    // Enters a wrong code and checks all that follows from it: the outcome, one more attempt on
+    // the counter, and one new message box with the fixed text, the application title and no icon.
+    void enterWrong(AccessGate& gate, const std::string& typed, AccessGate::Outcome expected) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const auto attemptsBefore = gate.attempts();
+        const auto shownBefore = ui.shown.size();
+        EXPECT_EQ(gate.check(typed), expected);
+        EXPECT_EQ(gate.attempts(), attemptsBefore + 1);
+        ASSERT_EQ(ui.shown.size(), shownBefore + 1);
+        const MessageBoxRequest& box = ui.shown.back();
+        EXPECT_EQ(box.text, "Autentica\xE7\xE3o incorreta. Tente novamente.");
+        EXPECT_EQ(box.caption, kApplicationTitle);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
 };
 
 TEST_F(Gate, AcceptsTodaysCodeFirstTime) {
@@ -36,43 +53,51 @@
     EXPECT_EQ(gate.check("XY53"), AccessGate::Outcome::Accepted);
     // A right code on the first try shows no message at all.
     EXPECT_TRUE(ui.shown.empty());
+    // Only a wrong entry moves the counter, so it still stands where start() put it.
+    EXPECT_EQ(gate.attempts(), 1);
 }
 
 TEST_F(Gate, CaseCountsAndYesterdayIsWrong) {
     AccessGate gate("XY", clock, ui);
     gate.start();
-    EXPECT_EQ(gate.check("xy53"), AccessGate::Outcome::TryAgain);
-    EXPECT_EQ(gate.check("XY43"), AccessGate::Outcome::TryAgain);
+    // Only the prefix is upper-cased by accessCodeFor; the typed text is compared as typed, so
+    // "xy53" fails.
+    enterWrong(gate, "xy53", AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "XY43", AccessGate::Outcome::TryAgain);
     // The count names the try about to be made: after two wrong checks it stands at 3.
     EXPECT_EQ(gate.attempts(), 3);
     ASSERT_EQ(ui.shown.size(), 2u);
-    // Only the prefix is upper-cased by accessCodeFor; the typed text is compared as typed, so
-    // "xy53" fails.
-    EXPECT_EQ(ui.shown[0].text, "Autentica\xE7\xE3o incorreta. Tente novamente.");
-    EXPECT_EQ(ui.shown[0].caption, kApplicationTitle);
-    EXPECT_EQ(ui.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(gate.check("XY53"), AccessGate::Outcome::Accepted) << "two wrong, then right";
+    // The right code neither counts as another try nor shows another box.
+    EXPECT_EQ(gate.attempts(), 3);
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(Gate, ThirdWrongCodeShowsItsMessageThenRefuses) {
     AccessGate gate("XY", clock, ui);
     gate.start();
-    EXPECT_EQ(gate.check("A"), AccessGate::Outcome::TryAgain);
-    EXPECT_EQ(gate.check("B"), AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "A", AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "B", AccessGate::Outcome::TryAgain);
     // The third wrong code still shows its message, which makes three in all, and then gives
     // Refused instead of TryAgain.
-    EXPECT_EQ(gate.check("C"), AccessGate::Outcome::Refused);
+    enterWrong(gate, "C", AccessGate::Outcome::Refused);
     EXPECT_EQ(ui.shown.size(), 3u);
     gate.start();
     EXPECT_EQ(gate.attempts(), 1) << "every Authenticate starts again at 1";
+    // The new round allows three entries again, whatever the last one came to.
+    enterWrong(gate, "D", AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "E", AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "F", AccessGate::Outcome::Refused);
 }
 
 TEST_F(Gate, WithoutAPrefixNoCodeIsAccepted) {
     // With an empty prefix even "53", the bare code of the day, is turned down, as is empty input.
     AccessGate gate("", clock, ui);
     gate.start();
-    EXPECT_EQ(gate.check("53"), AccessGate::Outcome::TryAgain);
-    EXPECT_EQ(gate.check(""), AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "53", AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "", AccessGate::Outcome::TryAgain);
+    // The limit of three holds here too, although no entry could have been right.
+    enterWrong(gate, "XY53", AccessGate::Outcome::Refused);
 }
 
 TEST_F(Gate, TheCodeFollowsTheClockAtEachCheck) {
@@ -82,8 +107,11 @@
     // Moving the clock after an accepted check changes the expected code, because the date is read
     // at every check.
     clock.date = {2026, 3, 6};
-    EXPECT_EQ(gate.check("XY53"), AccessGate::Outcome::TryAgain);
+    enterWrong(gate, "XY53", AccessGate::Outcome::TryAgain);
     EXPECT_EQ(gate.check("XY63"), AccessGate::Outcome::Accepted);
+    // Of the three checks, only the one with the old code counted and showed a box.
+    EXPECT_EQ(gate.attempts(), 2);
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 }  // namespace
